The window template tests leave several ways of closing a window untried. The question is only ever answered with no, the deal offer only with cancel, and the about window is only dismissed, so crossed or dead answer buttons could go unnoticed. Jackpot banners are only opened with time 0, so a banner that should complete and close by itself is not checked either. Please cover the remaining answers of these windows, timed jackpot banners of the three tiers, and closing stacked windows through the manager. Existing checks must stay as strict as they are.

The table of cases opens each window through the manager, taps one button, or none for the big win, which closes by itself, and compares the callbacks that ran with an expected list. One row means one way out of a window. That is enough for a window with a single answer, but the question and the deal offer each show several answers, and each has just one row today.

The question row shows the gap best. It passes three callbacks that note "yes", "cancel" and "no", and it expects all of `YesButton`, `CancelButton`, `NoButton` and `CloseButton` to show. Then it taps `NoButton` and expects `{"no"}`. Suppose the yes and cancel buttons were wired to each other's handlers. The four buttons would still show, the no answer would still note "no", and the row would pass.

The deal offer has the same hole. Its row passes callbacks noting "shop" and "later", taps `CancelButton` and expects `{"later"}`. The yes answer, which is the one the offer exists for, is never tapped. If `YesButton` did nothing at all, the row could not tell, because it only checks that the button is there.

The about window is a slightly different case. The comment above the table says that closing it by its close button gives no answer, so the support callback does not run. That is a useful negative check, but nothing shows that the callback can run in the first place. A support button bound to nothing would satisfy it just as well.

I add rows to the existing table and do not write a separate test for the answers. A row already brings a new world, the check of which buttons show, the caption and message, and the comparison of the callback list. A separate test would either repeat those checks or be weaker than the rows next to it. The comparison is of the whole list, so a new row proves both that the right callback ran once and that the others did not.

The question now needs three rows and the deal needs two, and each would otherwise carry its own copy of the same lambda. I therefore move those two openers above the table as `showQuestion` and `showDeal`, and the rows refer to them. That way the rows differ only in the button tapped and the callback expected, and the arguments cannot drift apart. Both use the same `note` helper, so the list of calls is still held by reference and belongs to the loop.

With the new rows, the question tapped on `YesButton` must give `{"yes"}`, and tapped on `CancelButton` it must give `{"cancel"}`. In the crossed wiring I describe above, the first would give `{"cancel"}` and fail with the name "question, yes" in its output. For the deal, `YesButton` must give `{"shop"}`. The existing no and cancel rows keep their buttons and expected calls, and only their names change, so that a failure says which answer it concerns.

I do not add a row for the question's `CloseButton`. I expect that closing a window that way gives no answer, as the comment says for the about window, but the question has a cancel callback as well, and whether closing should count as cancelling there still has to be checked. The row for the about window's yes button does not have this doubt, since `WarningMessController` documents `Yes_Click` as recording the answer and closing.

The jackpot banners need a different treatment. The comment above the table says that a jackpot with time 0 never completes, so its callback never runs. `ShowMessageJackpot` also promises that with a time above zero the banner shows for that many seconds, then runs the callback and closes. Any caller that waits for the callback depends on that, so I want it pinned for the mini, maxi and mega tiers.

I keep this out of the table on purpose. The table demands an exact set of visible buttons, and the manager's documentation does not say whether a timed banner shows its close button. A table row would have to guess. A small test of its own can state just what is promised: still open before the time is up, then the callback exactly once and no window left. It does not compare the amount either, since a timed banner may count its figure up as the big win does.

The numbers leave room on both sides. Each banner gets 2.0 seconds. After 1.0 second one window must be up and `done` must be 0. Another 3.0 seconds bring the total to 4.0, which leaves 2.0 seconds for the closing animation and for any opening time that is not counted in the banner's own. By then `done` must be 1. Counting with an integer matters here, because a flag would hide a callback that runs twice.

The last way out goes through the manager itself. `CloseTopWindow` closes the window shown last that is still open and returns false when none is, and the desktop's Escape key relies on it. The table always has a single window, so it cannot show an order. I open a plain message, put an about window over it and close twice. After the first call the window captioned "Sorry." must be the only one left, and after the second call none.

That test also passes a support callback to the about window and expects it not to run, because `CloseTopWindow` is documented to close as the close button does. At the end a third call must return false. Without that check, an implementation that always returned true would pass. The waits after closing are 1.0 second, so the check concerns the order and not the speed of an animation.

In both new tests the variable that the callback writes to is declared before the world, so it outlives every window that could still call back. The list of tiers uses `std::pair`, so I include `<utility>` directly. Nothing in the templates or the manager has to change for any of this, and the comment about callbacks that are not in the expected calls stays true for the new rows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/GameHost.h"
@@ -147,14 +148,37 @@
     auto note = [](std::vector<std::string>& calls, const char* what) {
         return [&calls, what] { calls.push_back(what); };
     };
+    // The windows with several answers have a row for each answer. They are opened from here, so
+    // that their rows differ only in the button tapped and the callback it runs.
+    const auto showQuestion = [&](GuiController& g, std::vector<std::string>& calls) {
+        g.ShowMessageWithYesNoCloseButton("Leave?", "Sure?", note(calls, "yes"), note(calls, "cancel"),
+                                          note(calls, "no"));
+    };
+    const auto showDeal = [&](GuiController& g, std::vector<std::string>& calls) {
+        // The third callback is null, so the no button is hidden. The close button is not
+        // expected either, so one of the two answers has to close this window.
+        g.ShowMessageBigDeal("10000", "", note(calls, "shop"), note(calls, "later"), nullptr);
+    };
     // Several cases pass a callback that is not in their expected calls. Closing the about window
     // by its close button gives no answer, so support does not run, and a jackpot with time 0
     // never completes, so x does not either.
     const Case cases[] = {
-        {"question",
-         [&](GuiController& g, auto& c) {
-             g.ShowMessageWithYesNoCloseButton("Leave?", "Sure?", note(c, "yes"), note(c, "cancel"), note(c, "no"));
-         },
+        {"question, yes",
+         showQuestion,
+         {"YesButton", "CancelButton", "NoButton", "CloseButton"},
+         "YesButton",
+         {"yes"},
+         "Leave?",
+         "Sure?"},
+        {"question, cancel",
+         showQuestion,
+         {"YesButton", "CancelButton", "NoButton", "CloseButton"},
+         "CancelButton",
+         {"cancel"},
+         "Leave?",
+         "Sure?"},
+        {"question, no",
+         showQuestion,
          {"YesButton", "CancelButton", "NoButton", "CloseButton"},
          "NoButton",
          {"no"},
@@ -176,6 +200,15 @@
          {"paid"},
          "500",
          "7"},
+        {"about, support",
+         [&](GuiController& g, auto& c) {
+             g.ShowMessageAbout("About the game", "Need Help??", note(c, "support"), nullptr, nullptr);
+         },
+         {"YesButton", "CloseButton"},
+         "YesButton",
+         {"support"},
+         "About the game",
+         "Need Help??"},
         {"about",
          [&](GuiController& g, auto& c) {
              g.ShowMessageAbout("DEVELOPED BY BRIGHTLOOM", "Need Help??", note(c, "support"), nullptr, nullptr);
@@ -185,12 +218,15 @@
          {},
          "DEVELOPED BY BRIGHTLOOM",
          "Need Help??"},
-        {"deal",
-         [&](GuiController& g, auto& c) {
-             // The third callback is null, so the no button is hidden. The close button is not
-             // expected either, so one of the two answers has to close this window.
-             g.ShowMessageBigDeal("10000", "", note(c, "shop"), note(c, "later"), nullptr);
-         },
+        {"deal, yes",
+         showDeal,
+         {"YesButton", "CancelButton"},
+         "YesButton",
+         {"shop"},
+         "10000",
+         ""},
+        {"deal, cancel",
+         showDeal,
          {"YesButton", "CancelButton"},
          "CancelButton",
          {"later"},
@@ -272,6 +308,49 @@
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
+
+// A jackpot banner given a time needs no tap: it stays up for that time, then runs its
+// callback once and closes.
+TEST(WindowTemplates, AJackpotBannerWithATimeRunsItsCallbackOnceAndClosesByItself) {
+    const std::pair<const char*, JackPotType> tiers[] = {
+        {"mini", JackPotType::Mini}, {"maxi", JackPotType::Maxi}, {"mega", JackPotType::Mega}};
+    for (const auto& [name, tier] : tiers) {
+        int done = 0; // made before the world, so it outlives the window that calls back
+        TemplateWorld w;
+        w.gui->ShowMessageJackpot(2.0f, "120", tier, [&done] { ++done; });
+        w.Seconds(1.0f);
+        EXPECT_FALSE(w.gui->HasNoPopUp()) << name;
+        EXPECT_EQ(w.Windows().size(), 1u) << name;
+        EXPECT_EQ(done, 0) << name << ": its time is not up";
+        // 4 s in all: the banner's two seconds and ample time for its closing animation.
+        w.Seconds(3.0f);
+        EXPECT_EQ(done, 1) << name;
+        EXPECT_TRUE(w.gui->HasNoPopUp()) << name;
+        EXPECT_TRUE(w.Windows().empty()) << name << ": destroyed once closed";
+    }
+}
+
+// With one window over another, the manager closes the one shown last and leaves the other.
+TEST(WindowTemplates, TheManagerClosesStackedWindowsFromTheTopWithoutAnAnswer) {
+    bool answered = false;
+    TemplateWorld w;
+    w.gui->ShowMessageWithCloseButton("Sorry.", "No credit.", nullptr);
+    w.gui->ShowMessageAbout("About the game", "Need Help??", [&answered] { answered = true; }, nullptr, nullptr);
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.Windows().size(), 2u);
+    EXPECT_TRUE(w.gui->CloseTopWindow());
+    w.Seconds(1.0f);
+    ASSERT_EQ(w.Windows().size(), 1u);
+    EXPECT_EQ(w.Windows()[0]->Caption(), "Sorry.");
+    EXPECT_FALSE(w.gui->HasNoPopUp());
+    EXPECT_TRUE(w.gui->CloseTopWindow());
+    w.Seconds(1.0f);
+    EXPECT_TRUE(w.Windows().empty());
+    EXPECT_TRUE(w.gui->HasNoPopUp());
+    EXPECT_FALSE(w.gui->CloseTopWindow()) << "nothing is left to close";
+    EXPECT_FALSE(answered);
+}
+
 // The big-win banner counts its amount up from 0 to the exact figure while coins rain over
 // it; the rain goes with the banner.
 TEST(WindowTemplates, TheBigWinCountsItsAmountUpUnderACoinShower) {
